The oil-paint filter's tests check that an edge stays sharp, but a filter that returns its input unchanged passes that check as well. Nothing shows that fine detail is smoothed, or that the radius decides how strongly. Please cover this with a vertical white line one pixel wide on black, at radius 0, 1 and 4. The line should fade by the amount the radius implies, and the pixels beside it should stay black. The edge test should also verify the default radius it relies on.

The edge test paints half of a picture white, runs the filter and compares the pixels around the edge with 0 on the black side and 255 on the white side. Those expected values are exactly the input values. The other test, as its name says, expects a uniform picture to stay as it is. So the colour checks describe places where the filter must change nothing, and a shader that just copies the input texel satisfies the edge check completely.

What is missing is an input on which smoothing has a visible, computable result. GPUKuwaharaFilter takes the mean of one of four square windows that meet at the pixel, each with radius + 1 samples a side, and it picks the window whose colours vary least. An edge always leaves at least one uniform window, so the mean is invisible there. A line one pixel wide removes that escape for the pixels on the line. All four windows contain the pixel itself, so each of them contains exactly one white column among radius + 1 columns.

That gives simple numbers. On the line the result should be 255 / (radius + 1), which is 255 at radius 0, 127.5 at radius 1 and 51 at radius 4. A filter that copies its input gives 255 at all three radii, so it passes the present edge check but fails the new one at radius 1 and 4. A filter that ignores setRadius and keeps using 4 gives 51 where radius 1 wants 127.5. The value 127.5 cannot be stored in a byte, but both 127 and 128 lie within the tolerance of 1 that the edge test already uses.

The neighbours of the line matter just as much. One pixel to the right, the two windows reaching right hold only black, so the filter should choose one of them and give 0. If it averaged all four windows instead, radius 4 would give about 25 there, because two windows have a mean of 51 and two have a mean of 0. Checking six pixels on either side covers the whole reach of radius 4 and shows that the line fades without spreading.

The picture size has to be chosen with care, because the filter's offsets are fixed fractions of a 768 x 1024 picture. At a width of 768 the horizontal samples fall on whole pixels, so exactly one sample per row of a window hits the line. I keep the 768 x 16 shape that the edge test uses for its column case. Down the short side the samples lie much closer together, but that is harmless because a vertical line has the same colour in every row. It also keeps each render small, which is why I prefer it to a full-size picture with an isolated white dot.

Both tests now need a white area on black, so a small helper, paintWhite, takes the left, top, right and bottom limits, with right and bottom excluded. For the edge between columns it paints columns 384 to 767, and for the edge between rows it paints rows 512 to 1023. Those are the same pixels that the present condition, coordinate at or above edge, selects. A helper taking a predicate would be more general, but a half picture and a line are both rectangles, so plain limits are enough.

The edge test also depends on the default radius and states it only in a trailing comment. I turn that into an assertion that radius() is 4, so a changed default is reported directly instead of quietly altering what the test exercises. The edge test's expected pixel values and tolerance stay as they are. The new test sets its radius explicitly and names it in the trace, so a failure shows which radius and which column went wrong.

@@ -3,6 +3,17 @@
 
 #include "GpuTestSupport.h"
 #include "capture/gpu/GPUKuwaharaFilter.h"
+
+// Paints the pixels from (left, top) up to, but not including, column `right` and row `bottom` white.
+static void paintWhite(gputest::Picture& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint8_t* px = picture.at(x, y);
+            px[0] = px[1] = px[2] = 255;
+        }
+    }
+}
 
 TEST(GPUKuwaharaFilterTest, UniformPictureStaysAsItIsWithOpaqueAlpha)
 {
@@ -35,15 +46,9 @@
         SCOPED_TRACE(c.edge);
         const int edge = (c.acrossColumns ? c.width : c.height) / 2;
         Picture input = Picture::filled(c.width, c.height, {0, 0, 0, 255});
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if ((c.acrossColumns ? x : y) >= edge) {
-                    uint8_t* px = input.at(x, y);
-                    px[0] = px[1] = px[2] = 255;
-                }
-            }
-        }
-        auto kuwahara = GPUKuwaharaFilter::create();  // radius 4
+        paintWhite(input, c.acrossColumns ? edge : 0, c.acrossColumns ? 0 : edge, c.width, c.height);
+        auto kuwahara = GPUKuwaharaFilter::create();
+        ASSERT_EQ(kuwahara->radius(), 4);
         const Picture output = runThrough(kuwahara, input);
         ASSERT_EQ(output.width, c.width);
         ASSERT_EQ(output.height, c.height);
@@ -58,3 +63,29 @@
         }
     }
 }
+
+TEST(GPUKuwaharaFilterTest, LineOnePixelWideFadesWithTheRadiusAndDoesNotSpread)
+{
+    // At this width the samples of a row lie one pixel apart. All four windows hold the pixel itself,
+    // so on the line each has one white column among its radius + 1, and the mean is that share of
+    // white. Beside the line the windows reaching away from it are black, and the pixel stays black.
+    using namespace gputest;
+    const int line = 384;
+    Picture input = Picture::filled(768, 16, {0, 0, 0, 255});
+    paintWhite(input, line, 0, line + 1, input.height);
+    for (int radius : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        auto kuwahara = GPUKuwaharaFilter::create();
+        kuwahara->setRadius(radius);
+        const Picture output = runThrough(kuwahara, input);
+        ASSERT_EQ(output.width, input.width);
+        ASSERT_EQ(output.height, input.height);
+        for (int x = line - 6; x <= line + 6; ++x) {
+            const double want = x == line ? 255.0 / (radius + 1) : 0.0;
+            const uint8_t* px = output.at(x, input.height / 2);
+            EXPECT_NEAR(px[0], want, 1) << "at " << x;
+            EXPECT_NEAR(px[1], want, 1) << "at " << x;
+            EXPECT_NEAR(px[2], want, 1) << "at " << x;
+        }
+    }
+}
